ListModel silently mishandles unpaired fills. A second beginFill opens another model reset, a stray endFill signals a reset nobody began, and clear() or fill(TextRows) during an open fill leaves later rows unannounced. Recover cleanly, and warn on each such misuse, so views stay correct.

The comment above beginFill says that the two calls must be paired, but nothing checks it. beginFill always calls beginResetModel, so a second call before endFill announces two resets, and the single endFill that follows closes only one. endFill always calls endResetModel, even when no fill is open. The worst case is quieter: clear() and fill(TextRows) run their own reset and never touch filling_. If a fill was left open, the flag stays true after them, and appendRow skips its insert signals while it is set, so views are not told about rows appended later. One caller appends rows from a walk callback before it calls endFill, so an exception during such a walk could probably leave a fill open.

I make filling_ the one record of whether the reset is open. beginFill opens a reset only when none is open; otherwise it warns with the number of rows it drops and restarts within the open reset. endFill warns and returns when no fill is open. clear() and fill(TextRows) then go through the same pair, so they inherit the recovery and always leave the flag false. An assertion would only help in debug builds, and a scope guard type would need a header change and changes in the callers. A warning with a defined recovery fits in this file.

Take beginFill, two appended rows, beginFill, one row, endFill. Today modelAboutToBeReset is emitted twice and modelReset once. With the change each is emitted once, the warning reports 2 rows, and the model holds one row. Now take beginFill, clear(), appendRow. Today the append emits no rowsInserted because filling_ is still true; with the change clear() closes the fill and the append emits it.

Correctly paired fills keep their signals and print nothing. fill(TextRows) takes its argument by value, so clearing rows_ before the move cannot harm the incoming rows. A caller that relied on a lone endFill to refresh its views would lose that modelReset, which I consider misuse. Tests should count the reset signals for a repeated beginFill and a stray endFill, and check rowsInserted after clear() and after fill(TextRows) interrupt an open fill.

@@ -25,22 +25,29 @@
 }
 
 void ListModel::clear() {
-    beginResetModel();
-    rows_.clear();
-    checked_.clear();
-    endResetModel();
+    beginFill();
+    endFill();
 }
 
 // The reset stays open until endFill, so beginFill and endFill must be paired. Views see no change
-// in between, and appendRow skips its insert signals while filling_ is set.
+// in between, and appendRow skips its insert signals while filling_ is set. A fill that was never
+// ended is started over inside its own reset, so views still get one begin and one end.
 void ListModel::beginFill() {
-    beginResetModel();
-    filling_ = true;
+    if (filling_) {
+        qWarning("ListModel::beginFill: the previous fill was never ended, dropping its %d rows", rowCount());
+    } else {
+        beginResetModel();
+        filling_ = true;
+    }
     rows_.clear();
     checked_.clear();
 }
 
 void ListModel::endFill() {
+    if (!filling_) {
+        qWarning("ListModel::endFill: no fill is open, call ignored");
+        return;
+    }
     filling_ = false;
     endResetModel();
 }
@@ -53,10 +60,10 @@
 
 // All check boxes of the taken rows start unchecked.
 void ListModel::fill(TextRows rows) {
-    beginResetModel();
+    beginFill();
     rows_ = std::move(rows);
     checked_.assign(rows_.size(), false);
-    endResetModel();
+    endFill();
 }
 
 void ListModel::appendRow(const QStringList& cells) {
